Frames of more than 4 MiB can tie up noticeably more memory than their length. FrameBuffer sizes a large mapping in 2 MiB steps, so a body of 4 MiB plus one byte gets 6 MiB. On systems that grant huge pages, that one last byte can make the whole final 2 MiB resident. The header promises that the buffer never holds more than the claimed length, and server/connection.cpp works from capacity figures that do not include this excess. A large buffer should occupy its length to within one ordinary page, while still growing without a copy and using huge pages wherever the frame fills them.

The excess comes from roundUp, which rounds to a multiple of kHugePage. grow() computes mapped from it and uses that value as the size of the mapping, both when it first leaves malloc and when it moves an existing mapping with mremap. The mapping therefore always ends on a 2 MiB boundary, wherever the frame ends. Because the region is also advised with MADV_HUGEPAGE, the kernel may serve the first touch of the last partial step with a full huge page.

Take a frame of 4194305 bytes, which is 4 MiB plus one. When the buffer has 4194304 bytes of capacity and grows, next is 4194305 and roundUp returns 6291456. The capacity rises by one byte, but the mapping rises by 2 MiB, and writing that byte can make all of it resident. As take() hands the mapping on to a SharedBytes, the excess lasts as long as anything decoded from the frame, not only while the frame is arriving.

This also skews the arithmetic around the buffer. server/connection.cpp computes nextCapacity() minus capacity() before it calls grow(), probably to charge the growth against a limit. In the example that difference is 1, while the real cost can be 2097152 bytes. I could report the rounded size as the capacity instead, but then the buffer would offer room beyond the frame's length, and callers rely on capacity stopping at that length. The mapping should follow the capacity, not the reverse.

So I round to the system's ordinary page size, which is the smallest unit mmap and mremap deal in. I read it with sysconf, because a constant of 4096 would be wrong on machines with larger pages, and I keep it in a function-local static so that it is looked up once. With 4096-byte pages, the example now maps 4198400 bytes, which is one page beyond the first 4 MiB. A frame of exactly 6291456 bytes still maps 6291456 bytes, since that size is already a multiple of both units.

The start of the mapping must stay on a huge-page boundary, and mapAligned still ensures that. It reserves mapped plus kHugePage bytes, aligns the start, and cuts off what lies on either side. That arithmetic only needs mapped to be a multiple of the page size, since munmap takes page-aligned addresses, so only its comment has to change. I leave the MADV_HUGEPAGE advice over the whole range. The kernel places a 2 MiB page only where the mapping covers the full aligned 2 MiB, so a shorter tail falls back to smaller pages without a separate call.

Moving the mapping deserves a check, because mremap moves huge pages whole only if they are complete. Capacity doubles from 4 KiB, so every mapped size before the last is a power of two of at least 4 MiB and thus a multiple of kHugePage. A size that is not such a multiple can only come from the frame's length, and once the capacity equals the length there is no further growth. An incomplete tail is therefore never the source of a move. I record this beside the mremap call, since the page-sized rounding now depends on it.

There is a cost: a tail just short of 2 MiB takes up to 511 ordinary faults with 4096-byte pages, where one huge fault could have served it. That is bounded per frame and does not grow with the frame's size. Keeping a huge page for nearly full tails would need another threshold and would still exceed the length, so I prefer the simple rule.

Tests should fill frames of 4 MiB, 4 MiB plus one byte and 6 MiB through grow(), and check that the capacity ends at the length and that the bytes taken match those written. Contents and capacity alone do not reveal the excess, so a footprint check would have to inspect the process's mappings. It should compare against the page size the system reports, and must not assume that huge pages are granted.

@@ -1,6 +1,7 @@
 #include "wire/frame_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,15 +15,27 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
-// From here on a buffer is a mapping of its own: it grows without a copy, on huge pages.
+// From here on a buffer is a mapping of its own: it grows without a copy, on huge pages. What the
+// frame's length leaves over after the last whole huge page is on ordinary pages.
 constexpr std::size_t kMapThreshold = 4u << 20;
 
-std::size_t roundUp(std::size_t n) {
-    return (n + kHugePage - 1) & ~(kHugePage - 1);
+// The size of an ordinary page, the smallest unit that can be mapped.
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
 }
 
-// `mapped` bytes (a multiple of kHugePage) of address space starting on a huge-page boundary,
-// with nothing else mapped beside them: the reservation around is cut away. `prot` applies.
+// The bytes to map for a buffer of `n`: whole ordinary pages, not whole huge ones. Were the
+// mapping to reach the next huge-page boundary, the last few bytes of a frame could take a huge
+// page to themselves, memory that capacity() does not tell of.
+std::size_t mappingSize(std::size_t n) {
+    const std::size_t page = pageSize();
+    return (n + page - 1) & ~(page - 1);
+}
+
+// `mapped` bytes (a multiple of pageSize()) of address space starting on a huge-page boundary.
+// The reservation around them is cut away, so that none of it stays mapped beside them.
+// `prot` applies.
 char* mapAligned(std::size_t mapped, int prot, int flags) {
     const std::size_t reserved = mapped + kHugePage;
     void* base = ::mmap(nullptr, reserved, prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
@@ -87,7 +100,7 @@
         capacity_ = next;
         return;
     }
-    const std::size_t mapped = roundUp(next);
+    const std::size_t mapped = mappingSize(next);
     if (mapped_ == 0) {
         char* p = mapAligned(mapped, PROT_READ | PROT_WRITE, 0);
         ::madvise(p, mapped, MADV_HUGEPAGE);  // advice only
@@ -97,7 +110,9 @@
         mapped_ = mapped;
     } else if (mapped > mapped_) {
         // Moved onto a huge-page boundary of its own, so that the pages filled so far move
-        // whole and the new ones can be huge too.
+        // whole and the new ones can be huge too, as far as the frame fills them. What is moved
+        // is always whole huge pages: capacities double from kFirstCapacity, and only the
+        // frame's length, after which nothing grows any more, can end within a huge page.
         char* target = mapAligned(mapped, PROT_NONE, MAP_NORESERVE);
         void* moved = ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
         if (moved == MAP_FAILED) {
